Moving to the neighbouring tab by keyboard works only while one of the tab buttons has the focus. From a control inside a tab the user has to remember the tab's Ctrl+number. Let Ctrl+Tab and Ctrl+Page Down show the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, from any control of the panel, wrapping at the ends, even where a list would page on those keys. Focus on a tab button should move to the new tab's button, otherwise into the new tab. On a focused tab button, Home and End should choose the first and last tab. The existing keys must behave as before.

The panel has two keyboard routes between tabs today. Ctrl plus a digit selects a tab by position from anywhere in the window, because each digit is a QShortcut on the panel. The arrow keys select the tab before or after, but only in eventFilter(), which ignores everything except a key press on an ImageButton whose identifier is in m_tabButtons. There is no relative step that works while the focus is inside a tab.

The cause is where the step lives. The arithmetic that finds the neighbour is written directly into eventFilter(), starts from button->identifier() and cannot run without a focused tab button. The code that puts the focus into a page is similarly locked inside the lambda of the digit shortcuts. A relative shortcut needs both pieces, and neither can be reused in its present form.

I therefore move both pieces into helpers in the anonymous namespace. A small enum, TabMove, says what a key asks for: the previous, next, first or last tab, or none. moveForKey() maps a key on a tab button to a TabMove, and tabAfterMove() turns a starting identifier and a TabMove into the identifier to show. focusFirstControl() holds the walk along the focus chain, with the same conditions as now. All of this can stay in the implementation file, because the helpers receive what they need as arguments and the class needs no new member.

The new keys are QShortcut objects on the panel, like the digits. The alternative is to extend the event filter to every control in every tab, but those controls belong to the tab controllers and may be created later, so the filter would have to follow them. Overriding keyPressEvent() on the panel is not enough either, because it only sees keys that the focused control declined. A shortcut is matched before the focused control handles the key press, and the digits already rely on that.

This precedence has one visible effect. A table or scroll area that has the focus probably treats Ctrl+Page Up and Ctrl+Page Down like the plain page keys, and from now on these two combinations change the tab instead. I accept this because it is the usual meaning of the combination in tabbed windows, and the plain page keys are left alone. Ctrl+Tab costs nothing comparable, since Qt's own focus movement uses Tab without Ctrl.

Ctrl+Shift+Tab needs a little care. Pressing Shift with Tab normally reaches Qt as Key_Backtab and not as Key_Tab. Qt's shortcut matching retries a Backtab press with Shift as Shift+Tab, so a sequence written with Qt::Key_Tab matches both forms. I write it that way and explain it in a comment, because a reader could otherwise take it for a mistake.

The two kinds of step start from different places, and that is deliberate. An arrow key starts from the button that has the focus, which can differ from the shown tab when the user has moved along the buttons with Tab without choosing one. I keep that. A shortcut pressed inside a tab has no such button, so it starts from currentTabIdentifier(), the tab the user is looking at. It does so even when a tab button has the focus, so that Ctrl+Tab always means the tab after the visible one.

The focus needs a rule as well. If it is on a tab button when the shortcut fires, it goes to the new tab's button, so that the arrow keys still work afterwards. In every other case it goes to the first usable control of the new tab, as with the digits. The question has to be asked before selectTab() runs, because changing the page hides the old one and Qt then moves the focus away from a hidden control. By that time the answer could be wrong.

The check for a tab button becomes asTabButton(), used by both the filter and the shortcuts. The present check asks whether the button's identifier is a key in m_tabButtons. The helper also requires that the map holds this very button under that key. For the buttons on which the filter is installed the answer is the same. The stricter form matters for QApplication::focusWidget(), which can return any ImageButton in the panel, including one inside a tab that happens to carry an equal identifier.

Take seven tabs with the tab at index 3 shown and the focus in one of its controls. Ctrl+Tab has no shortcut in the panel today, so the tab at index 3 stays. With the new code tabAfterMove() computes (3 + 1) % 7 = 4, selectTab() shows that tab and focusFirstControl() moves the focus into it. With index 0 shown, Ctrl+Shift+Tab gives (0 − 1 + 7) % 7 = 6, the last tab, which is also what Left gives on the first button today.

Home and End show the other difference. With the button at index 2 focused, End falls into the default branch of the switch today and is passed on to QWidget::eventFilter(), so no tab is chosen. With the new code moveForKey() answers TabMove::Last, the tab at index 6 is selected, and its button takes the focus. Home from the same button selects index 0. A key that moveForKey() does not know still gives TabMove::None and is passed on as before, so Tab, Space and Enter on a button are not affected.

All keyboard routes still end in selectTab(), so the view changes first and the delegate then hears about it, as with a click. This matters because the owner remembers the chosen tab for the next opening. Calling changeTabWithidStr() directly would show the tab without telling the delegate. Pressing Home on the first tab's button selects the same tab again, and I leave that as it is because a step should go through the same path as any other choice.

Callers see no change in the interface. tabIdentifiers() returns the same list in the same order, and that order now also decides what the new shortcuts, Home and End reach, so its comment has to say so. The comment at installEventFilter() and the overview at the top of the file name the keys as well and need the same care. When a page has no control that can take the focus, focusFirstControl() sets none, exactly as the digit shortcuts behave now.

A test should put the focus on a control inside a tab, send each of the four combinations, and compare currentTabIdentifier() with the expected neighbour, including both wraps between index 0 and index 6. It should check that the delegate is told once per step. It should also check that the focus ends inside the new page when it started in a page, and on the new tab's button when it started on a tab button. Home and End need one case each from a middle button, and the arrow keys should be tested again to show that their results are unchanged.

@@ -3,9 +3,11 @@
  * selection marker in step. The constructor fixes the size and builds everything through
  * awakeFromNib(): the left background, the title, a stacked widget holding the seven tab
  * controllers, the tab buttons, the side buttons and shortcuts, and the hidden notice. The kTabs
- * table drives tab order, identifiers, button images and shortcuts. Clicks, Ctrl+number and arrow
- * keys all go through selectTab(), which updates the view and then tells the delegate;
- * changeTabWithidStr() alone updates only the view.
+ * table drives tab order, identifiers, button images and shortcuts. Ctrl+number chooses a tab by
+ * its position; Ctrl+Tab, Ctrl+Page Down and their opposites step from the shown tab wherever the
+ * focus is; the arrow keys, Home and End work on a focused tab button. Clicks and all these keys go
+ * through selectTab(), which updates the view and then tells the delegate; changeTabWithidStr()
+ * alone updates only the view.
  */
 #include "app/MainViewController.h"
 
@@ -30,7 +32,9 @@
 #include "system/QuickVisitViewController.h"
 #include "tasks/TaskManagerViewController.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -65,6 +69,57 @@
     return QString::fromUtf16(literal);
 }
 
+// Where a key sends the panel from one tab to another.
+enum class TabMove {
+    None,     // the key does not move between tabs
+    Previous, // wraps from the first tab to the last
+    Next,     // wraps from the last tab to the first
+    First,
+    Last,
+};
+
+// The move a key asks for on a focused tab button. The buttons stand in a column, but Left and
+// Right step too, as they do in a horizontal tab bar.
+TabMove moveForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return TabMove::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return TabMove::Next;
+    case Qt::Key_Home:
+        return TabMove::First;
+    case Qt::Key_End:
+        return TabMove::Last;
+    default:
+        return TabMove::None;
+    }
+}
+
+// The identifier that the move reaches from the tab `from`, which must be in the list.
+QString tabAfterMove(const QStringList& identifiers, const QString& from, TabMove move)
+{
+    const qsizetype count = identifiers.size();
+    const qsizetype index = identifiers.indexOf(from);
+    switch (move) {
+    case TabMove::Previous:
+        // From index 0 with 7 tabs: (0 − 1 + 7) % 7 = 6, the last tab. Adding count keeps the
+        // operand non-negative, since % of a negative number is negative in C++.
+        return identifiers[(index - 1 + count) % count];
+    case TabMove::Next:
+        return identifiers[(index + 1) % count];
+    case TabMove::First:
+        return identifiers.first();
+    case TabMove::Last:
+        return identifiers.last();
+    case TabMove::None:
+        break;
+    }
+    return from;
+}
+
 // The column is 58 wide. Tab buttons stack from y = 36 at 48 each, so the seventh ends at 36 + 7 ×
 // 48 = 372. The tab area starts at (68, 32).
 constexpr int kColumnWidth = 58;
@@ -73,6 +128,27 @@
 constexpr int kContentLeft = 68;
 constexpr int kContentTop = 32;
 
+// The object as a tab button, or nullptr when it is anything else. An ImageButton inside a tab is
+// not one, even if its identifier equals a tab's.
+ImageButton* asTabButton(QObject* object, const QHash<QString, ImageButton*>& tabButtons)
+{
+    auto* button = qobject_cast<ImageButton*>(object);
+    return button && tabButtons.value(button->identifier()) == button ? button : nullptr;
+}
+
+// Gives the focus to the first control of the page that Tab would reach. Walks the focus chain
+// from the page until it leaves the page's subtree; when no child qualifies, no focus is set.
+void focusFirstControl(QWidget* page)
+{
+    for (QWidget* next = page->nextInFocusChain(); page->isAncestorOf(next);
+         next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(page)) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 MainViewController::MainViewController(PowerService* powerService, WindowSystem* windowSystem,
@@ -94,7 +170,7 @@
 const QStringList& MainViewController::tabIdentifiers()
 {
     // Built once, on the first call, in table order. This order sets the Ctrl+number of each tab
-    // and the arrow-key cycle.
+    // and the order in which the keys step through the tabs; Home and End reach its two ends.
     static const QStringList identifiers = [] {
         QStringList list;
         for (const TabRow& row : kTabs)
@@ -206,7 +282,7 @@
         }
         button->setGeometry(0, top, kColumnWidth, kTabButtonHeight);
         connect(button, &ImageButton::clicked, this, &MainViewController::selectTypeButtonAction);
-        // Lets eventFilter() handle the arrow keys on each tab button.
+        // Lets eventFilter() handle the arrow keys, Home and End on each tab button.
         button->installEventFilter(this);
         m_tabButtons.insert(text(row.identifier), button);
         top += kTabButtonHeight;
@@ -262,6 +338,34 @@
 
 void MainViewController::addTabShortcuts()
 {
+    // The steps to the tab after or before the shown one, from any control of the panel.
+    struct StepShortcut {
+        QKeySequence keys;
+        TabMove move;
+    };
+    const StepShortcut steps[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), TabMove::Next},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), TabMove::Next},
+        // Shift+Tab is reported as Key_Backtab; Qt also matches that against Shift+Key_Tab.
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), TabMove::Previous},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), TabMove::Previous},
+    };
+    for (const StepShortcut& step : steps) {
+        auto* shortcut = new QShortcut(step.keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, move = step.move] {
+            // Asked before the tab changes: hiding the old page moves the focus out of it.
+            const bool fromTabButton =
+                asTabButton(QApplication::focusWidget(), m_tabButtons) != nullptr;
+            const QString next = tabAfterMove(tabIdentifiers(), currentTabIdentifier(), move);
+            selectTab(next);
+            // On the tab buttons the focus stays among them, so that the arrow keys go on working.
+            if (fromTabButton)
+                m_tabButtons.value(next)->setFocus(Qt::ShortcutFocusReason);
+            else
+                focusFirstControl(m_tabItems.value(next));
+        });
+    }
+
     const QStringList& identifiers = tabIdentifiers();
     for (qsizetype index = 0; index < identifiers.size(); ++index) {
         // Index 0 gets Ctrl+1, through to Ctrl+7 for the seventh tab. This relies on Key_1 to
@@ -269,48 +373,22 @@
         auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)), this);
         connect(shortcut, &QShortcut::activated, this, [this, identifier = identifiers[index]] {
             selectTab(identifier);
-            // The first control of the tab that Tab would reach takes the focus.
-            QWidget* page = m_tabItems.value(identifier);
-            // Walks the focus chain from the page until it leaves the page's subtree; when no
-            // child qualifies, the focus stays where it was.
-            for (QWidget* next = page->nextInFocusChain(); page->isAncestorOf(next);
-                 next = next->nextInFocusChain()) {
-                if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() &&
-                    next->isVisibleTo(page)) {
-                    next->setFocus(Qt::ShortcutFocusReason);
-                    break;
-                }
-            }
+            focusFirstControl(m_tabItems.value(identifier));
         });
     }
 }
 
 bool MainViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* button = qobject_cast<ImageButton*>(watched);
+    ImageButton* button = asTabButton(watched, m_tabButtons);
     // Only key presses on tab buttons are handled here; everything else passes through.
-    if (event->type() != QEvent::KeyPress || !button ||
-        !m_tabButtons.contains(button->identifier()))
+    if (event->type() != QEvent::KeyPress || !button)
         return QWidget::eventFilter(watched, event);
-    int step = 0;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        step = -1;
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        step = 1;
-        break;
-    default:
+    const TabMove move = moveForKey(static_cast<QKeyEvent*>(event)->key());
+    if (move == TabMove::None)
         return QWidget::eventFilter(watched, event);
-    }
-    const QStringList& identifiers = tabIdentifiers();
-    const qsizetype count = identifiers.size();
-    // Wraps around. Left from index 0 with 7 tabs gives (0 − 1 + 7) % 7 = 6, the last tab. Adding
-    // count keeps the operand non-negative, since % of a negative number is negative in C++.
-    const QString next =
-        identifiers[(identifiers.indexOf(button->identifier()) + step + count) % count];
+    // Steps from the focused button, which need not be the shown tab's.
+    const QString next = tabAfterMove(tabIdentifiers(), button->identifier(), move);
     selectTab(next);
     // The focus moves to the new button so that repeated arrows keep stepping. Returning true
     // consumes the key.
